After a tolerancing record is released, a user-defined area and an annotation tags record have null arrays and zero counts, but several other kinds keep their old counts beside the null arrays. Code that loops over such a record again, or refills only part of it, then trusts a count with no array behind it. Releasing a tag array, a face set, a modifier list, a feature control frame or a feature parameters record should leave the matching counts at zero too. What gets freed must not change, and the datum reference kind must keep its other fields as they are.

`release_record` treats its counts unevenly. For `KX_GDT_TARGET_UDEF_AREA_RECORD` it frees `curves` and then sets `num_curves` to 0, with a comment saying that a later loop would otherwise index a null pointer. For `KX_GDT_ANNOTATION_TAGS_RECORD` it zeroes the three tag counts and `num_leaders`. The tag array, the face set, the feature control frame and the feature parameters only have their arrays passed to `release`, which frees the block and nulls the pointer but knows nothing of a count. `release_modifiers` does the same with `modifier_kinds` and `keywords`.

The records outlive the call for these kinds, since only their inner blocks are freed. Take a `KX_GDT_face_set` with `num_faces` 3 and three tags in `faces`. Under the present lines the release leaves `faces` null and `num_faces` 3, so a plain loop up to `num_faces` reads `faces[0]` through a null pointer. With the new lines `num_faces` is 0 and that loop runs zero times.

The feature parameters have a subtler form of the problem. A positive `num_face_sets` means that the faces come from the face sets, and otherwise they come from `num_faces` and `faces`. Suppose a record with `num_face_sets` 2 is released and then refilled with only `num_faces` and `faces`. Today the stale 2 still sends a reader to `face_sets`, which is null. Once the count is 0 after the release, the refilled faces are the ones that count.

I could put `= 0` after each `release` call, as the user-defined area does now, but that is how the other kinds came to differ: nothing ties the pointer to its count. A small template, `release_array`, takes both by reference, calls `release` and zeroes the count, so each call site has to name the count that belongs to the array. I keep `release` as it is for strings and single blocks, which have no count. Clearing the whole record with `memset` would be shorter, but it would also wipe fields such as `characteristic` and `feature_type`, which a release has no reason to touch.

Order matters where a count drives a loop. The modifier loop reads `num_modifiers` to find out which data blocks to free, the frame loop reads `num_frames`, and the face-set loop reads `num_face_sets`. In all three places the array is released after the loop, so zeroing the count at that point is safe. I say so in the comment on the helper, because moving the call above the loop would silently leak the inner blocks.

The datum reference kind is the exception, and it needs a reason in the code. Kind 2 also releases `KX_GDT_datum_multiple_parms`, through the same cast to `KX_GDT_datum_reference`. That record starts with `num_datums`, then has `datums`, then `item`, whereas the datum reference has `datum`, `material_modifiers` and `num_material_modifiers`. The arrays line up but the counts do not. With `num_datums` 2 and `item` 7, zeroing `num_material_modifiers` would leave `num_datums` at 2 and turn `item` into 0. The function has only the kind to go on and cannot tell the two records apart, so I leave that case to free its array alone and add a comment that explains why.

The modifier list is also reached from inside another record. In the feature parameters, `release_modifiers` empties the list behind `keywords` without freeing the list block in that branch, so the list can still be read through the record. Its `num_modifiers` and `num_keywords` therefore need to be 0 just as much as when the list is released by its own kind. Making the change in `release_modifiers` covers both routes. Who frees the list block stays exactly as it is.

A count beside an already null array is zeroed as well, because `release_array` sets the count whether or not there was a block. That matches what the user-defined area and the annotation tags do today, and those two cases move to the helper with the same final field values. `num_leaders` has no array, so it keeps its own assignment. A second release of the same record still frees nothing, since `release` skips a null pointer.

The visible difference for callers is that the counts read 0 after a release. Code that saves a count before the call is unaffected, while code that reads it from the record afterwards would now see 0. I think that is unlikely, as the array is gone by then, but the library's own calls to `release_record` still have to be checked for it.

A test should fill one record of each affected kind with non-empty arrays, release it, and expect null pointers with zero counts, including both counts of the list behind `keywords` in the feature parameters. It should also check that the number of blocks freed is the same as before. A separate case should release a `KX_GDT_datum_multiple_parms` as kind 2 and expect `item` to keep its value, which guards the exception against a well-meant tidy-up.

@@ -179,6 +179,15 @@
     block = nullptr;
 }
 
+// Frees an array and zeroes the count that goes with it, so that a later loop over the record does
+// not index a null pointer. The count is zeroed for a null array too. A loop that needs the count
+// to free what the elements hold must run before this call.
+template <typename T>
+void release_array(T*& array, int& count) {
+    release(array);
+    count = 0;
+}
+
 // The kinds say which data block to free, so they are read first and released last. A kind listed
 // twice frees its block once, since the first pass nulls the pointer. The test of modifier_kinds
 // in the loop covers a count without an array.
@@ -193,8 +202,10 @@
             default: break;
         }
     }
-    release(list.modifier_kinds);
-    release(list.keywords);
+    // The list may outlive this call, either as the caller's own record or behind the keywords of
+    // a feature's parameters, so both counts go with their arrays.
+    release_array(list.modifier_kinds, list.num_modifiers);
+    release_array(list.keywords, list.num_keywords);
 }
 
 // A datum reference, with or without its reference option.
@@ -391,21 +402,23 @@
     switch (kind) {
         case KX_GDT_FRAME_RECORD: release_frame(*static_cast<KX_GDT_frame*>(record)); break;
         case KX_GDT_DATUM_IDENT_PARMS_RECORD: release(static_cast<KX_GDT_datum_ident_parms*>(record)->label); break;
-        case KX_GDT_TAG_ARRAY_RECORD: release(static_cast<KX_GDT_tag_array*>(record)->tags); break;
+        case KX_GDT_TAG_ARRAY_RECORD: {
+            auto& a = *static_cast<KX_GDT_tag_array*>(record);
+            release_array(a.tags, a.num_tags);
+            break;
+        }
         case KX_GDT_TARGET_UDEF_AREA_RECORD: {
             auto& t = *static_cast<KX_GDT_target_udef_area*>(record);
-            release(t.curves);
-            // The count goes to zero with the array, so that a later loop over the record does not
-            // index a null pointer.
-            t.num_curves = 0;
+            release_array(t.curves, t.num_curves);
             break;
         }
         case KX_GDT_ANNOTATION_TAGS_RECORD: {
             auto& t = *static_cast<KX_GDT_annotation_tags*>(record);
-            release(t.tags_1);
-            release(t.tags_2);
-            release(t.tags_3);
-            t.num_tags_1 = t.num_tags_2 = t.num_tags_3 = t.num_leaders = 0;
+            release_array(t.tags_1, t.num_tags_1);
+            release_array(t.tags_2, t.num_tags_2);
+            release_array(t.tags_3, t.num_tags_3);
+            // The number of leaders has no array of its own.
+            t.num_leaders = 0;
             break;
         }
         case KX_GDT_CALLOUT_STRING_RECORD: release(static_cast<KX_GDT_callout_string*>(record)->string); break;
@@ -424,6 +437,9 @@
             break;
         }
         case KX_GDT_DATUM_REFERENCE_RECORD:
+            // The count is left alone here. This kind also releases KX_GDT_datum_multiple_parms,
+            // whose array lies at the same place but whose count does not: zeroing
+            // num_material_modifiers would clear that record's item and leave its num_datums.
             release(static_cast<KX_GDT_datum_reference*>(record)->material_modifiers);
             break;
         case KX_GDT_DESCRIPTION_RECORD: {
@@ -440,14 +456,18 @@
             // The frames lie inside one array, so each is emptied in place and the array is then
             // freed once.
             for (int i = 0; f.frames && i < f.num_frames; ++i) release_frame(f.frames[i]);
-            release(f.frames);
+            release_array(f.frames, f.num_frames);
             break;
         }
         case KX_GDT_MODIFIERS_RECORD: release_modifiers(*static_cast<KX_GDT_modifiers*>(record)); break;
-        case KX_GDT_FACE_SET_RECORD: release(static_cast<KX_GDT_face_set*>(record)->faces); break;
+        case KX_GDT_FACE_SET_RECORD: {
+            auto& s = *static_cast<KX_GDT_face_set*>(record);
+            release_array(s.faces, s.num_faces);
+            break;
+        }
         case KX_GDT_FEATURE_PARMS_RECORD: {
             auto& p = *static_cast<KX_GDT_feature_parms*>(record);
-            release(p.faces);
+            release_array(p.faces, p.num_faces);
             if (p.description) {
                 release(p.description->first);
                 release(p.description->second);
@@ -456,7 +476,9 @@
             // Unlike the frames of a KX_GDT_fcf, this is an array of pointers: each set is a block
             // of its own, freed before the array that lists them.
             for (int i = 0; p.face_sets && i < p.num_face_sets; ++i) release_face_set_block(p.face_sets[i]);
-            release(p.face_sets);
+            // A positive num_face_sets makes readers take the faces from the sets, so a stale count
+            // would hide faces that the caller puts into the record later.
+            release_array(p.face_sets, p.num_face_sets);
             break;
         }
         case KX_GDT_DRF_RECORD: {
